The paced diagnostic-pass benchmark reports its measured time over the wire-time floor as one figure for the whole run. One pass that stalls and a small delay on every pass can therefore give the same ratio, and the output does not say which happened. A user watching the diagnostic page would notice the two very differently. Please also report how the single passes compare with the wire time of their own bytes: the best, the median and the worst pass. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each call to readRamWords with steady_clock and adds the duration to measured. After the loop it turns the bytes that crossed the link since bytes0 into seconds at 9600 baud and divides measured by that floor. The result is the counter ratio. Because both the numerator and the denominator are sums over the run, the duration of any single pass is lost as soon as it is added to measured.

An example shows the loss. Suppose fifty passes have equal floors, forty-nine of them take 1.05 times the floor, and one takes 11.55 times the floor. The present lines report a ratio of 63 / 50, which is 1.26. A run in which every pass takes 1.26 times its floor also reports 1.26. The first run points to an occasional stall and the second to a steady overhead per pass, and they call for different investigations. With the spread reported, the first run gives best 1.05, median 1.05 and worst 11.55, while the second gives 1.26 for all three.

The retries counter helps only partly. It says that requests were sent again, but not how much time a pass lost to that, and a pass can also be slow without any retry, for instance through scheduling on the host. So I want the spread to come from the measured times themselves. I choose best, median and worst because they answer three separate questions: what the link manages when nothing interferes, what a typical pass costs, and how bad a single pass gets. A standard deviation would be one number fewer, but it is harder to read when a single outlier dominates it.

Each pass is compared with its own floor, so I read wireBytes just before the clock starts and again after the pass. The alternative is to divide every duration by the average floor of the run, but a pass that exchanged more bytes would then be judged against the wrong wire time. This choice has one consequence to keep in mind. LinkProcedures counts the bytes of every request sent, so a retry raises the floor of its pass as well as its duration. A time-out still shows clearly, because the waiting adds time without adding bytes.

The conversion from bytes to seconds is now needed in two places, per pass and for the run. I move it into a small function, so that the 9600 and wire::kBitsPerByte appear in one formula and the two kinds of ratio cannot drift apart. For scale, a one-word read is a 6-byte request and a 5-byte reply, so seven such exchanges are 77 bytes, or 770 bits, which is about 80.2 ms at 9600 baud. The per-pass denominator is therefore far from zero, and a successful pass over an open link always moves some bytes.

The extra work must not distort the figures. The byte count is read before t0, and the ratio is stored after the second clock reading, so neither falls inside the time added to measured. The vector reserves room for max_iterations before the loop, so storing a ratio does not allocate. These few operations do sit inside the loop that the benchmark library times for itself, but they are negligible beside a pass of tens of milliseconds.

The median needs a rule for an even count. I sort the ratios and average the elements at (n - 1) / 2 and n / 2. For fifty passes these are indices 24 and 25, and for an odd count both expressions give the same index, so one formula serves both. The function needs at least one ratio. A failed read returns from the benchmark before the counters are reached, so after a completed run there is one ratio for every pass.

The counter ratio keeps its definition, and floor_ms still uses the same floor value. The opening comment has to mention the per-pass figures, since it describes what is reported. I would not assert timing limits here, because they depend on the host. What is worth checking on a run is that best does not exceed median, that median does not exceed worst, and that ratio lies between best and worst, since it is the average of the pass ratios weighted by their floors.

@@ -1,8 +1,10 @@
 // One diagnostic pass against hvc-sim paced to 9600-baud 8N1: the seven error
 // words read through the link procedures as one word list in row order, as the
 // diagnostic page reads them, reported as measured time over the wire-time floor
-// (the bytes of its exchanges at 10 bits a byte, nothing else). The argument is 1
-// for block frames, 0 for one word per exchange.
+// (the bytes of its exchanges at 10 bits a byte, nothing else): for the run as a
+// whole, and for the best, the median and the worst single pass, which tell one
+// stalled pass from a delay on all of them. The argument is 1 for block frames, 0
+// for one word per exchange.
 
 #include "core/appstate.h"
 #include "core/diagnosticrows.h"
@@ -11,14 +13,37 @@
 #include "link/wireframe.h"
 #include "sim/simprocess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace hvc;
 
 const QString kRamlist = QStringLiteral(HVC_RES_DIR "/ini/Ramlist.ini");
+
+// The wire-time floor: the seconds these bytes take at 9600 baud, back to back.
+double wireSeconds(long bytes) {
+    return static_cast<double>(bytes * wire::kBitsPerByte) / 9600.0;
+}
+
+// How the single passes of a run compare with their own floors.
+struct RatioSpread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one ratio. The median of an even count is the mean of the
+// two middle ratios.
+RatioSpread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t lower = (ratios.size() - 1) / 2;
+    const size_t upper = ratios.size() / 2;
+    return {ratios.front(), (ratios[lower] + ratios[upper]) / 2, ratios.back()};
+}
 
 void bmDiagnosticPassPaced(benchmark::State& bs) {
     SimProcess sim;
@@ -45,8 +70,11 @@
         records.append(state.document.catalogue.find(kDiagnosticRowVars[static_cast<size_t>(row)]));
 
     double measured = 0;
+    std::vector<double> passRatios;
+    passRatios.reserve(static_cast<size_t>(bs.max_iterations));
     const long bytes0 = link.wireBytes();
     for (auto _ : bs) {
+        const long passBytes0 = link.wireBytes();
         const auto t0 = std::chrono::steady_clock::now();
         QList<std::int32_t> words;
         if (!readRamWords(&link, records, words)) {
@@ -54,11 +82,17 @@
             return;
         }
         benchmark::DoNotOptimize(words);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        measured += seconds;
+        passRatios.push_back(seconds / wireSeconds(link.wireBytes() - passBytes0));
     }
-    const double floor =
-        static_cast<double>((link.wireBytes() - bytes0) * wire::kBitsPerByte) / 9600.0;
+    const double floor = wireSeconds(link.wireBytes() - bytes0);
+    const RatioSpread spread = spreadOf(passRatios);
     bs.counters["ratio"] = measured / floor;
+    bs.counters["ratio_best"] = spread.best;
+    bs.counters["ratio_median"] = spread.median;
+    bs.counters["ratio_worst"] = spread.worst;
     bs.counters["exchanges_per_pass"] = link.exchanges() / static_cast<double>(bs.iterations());
     bs.counters["floor_ms"] = floor / static_cast<double>(bs.iterations()) * 1000.0;
     bs.counters["retries"] = link.retries();
